The suite does not check that a transaction that stores something removes a leftover content file when it is the first one after the fault has cleared. Add that case. Otherwise cleanup could stop working after storing transactions and leave dead files in the repository unnoticed.

The suite registers a single case, aFileThatCannotBeRemovedBlocksNothing. It ends by collecting the problems found after opening the folder again and by asserting that exactly one log line holds both the stuck path and "Permission denied". That is a check on the final outcome. It does not say which kind of transaction took the file away, and as far as I know the file goes there at the end of a reading lock or at the next open. A regression that retries only in those two situations would probably still pass.

I want a separate case with the shortest sequence that isolates this: refuse the removal of P2's content file, run "pageRemoval", clear the fault, then run "store" with no other lock in between. Another variant inside the existing case would also be possible, but its final check opens the repository again. An open may remove leftovers itself and so hide a missing retry. The new case therefore looks at the file while the repository is still open.

The check before clearing the fault matters as much as the one after it. After "pageRemoval", exists(stuck) has to be true, otherwise the refusal did not take effect and the later check would prove nothing. After "store" it has to be false. If storing locks skipped the retry, the second check would see true and fail, whereas the present suite probably reports nothing. I ask Env::Default() rather than the injecting environment, so the answer comes straight from the disk.

The log count should be 1: the first attempt is refused and logged, and the second succeeds and has nothing to report. A count of 0 would mean the failure was swallowed, and 2 would mean it was repeated. Reading every page and closing afterwards must not throw, which shows that the late removal did not take a file that is still needed. The case builds its own repository in its own TempDir, so it does not depend on the other case or on the order in which they run.

@@ -59,6 +59,7 @@
 class CleanUpLeftoverTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(CleanUpLeftoverTest);
     CPPUNIT_TEST(aFileThatCannotBeRemovedBlocksNothing);
+    CPPUNIT_TEST(theNextStoringLockRemovesTheFile);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -125,6 +126,26 @@
             CPPUNIT_ASSERT_EQUAL_MESSAGE(what, 1, log.linesWith(stuck, "Permission denied"));
         }
     }
+
+    // The fault clears before any other lock: the end of a lock that stores something removes the file as well.
+    void theNextStoringLockRemovesTheFile() {
+        zeltrova_test::TempDir temp;
+        const std::string folder = temp.file("prepared/repository");
+        crashcheck::prepare(folder);
+        zeltrova_test::SystemLogCapture log(temp.file("log"));
+        zeltrova_test::FaultInjectionEnv env;
+        crashcheck::OpenedRepository opened(folder, &env);
+        const std::string stuck = contentFileOf(opened, "P2");
+        env.refuseRemoving(stuck);
+        crashcheck::runLock(opened, *crashcheck::findLockKind("pageRemoval"), folder);
+        CPPUNIT_ASSERT(qmdisk::Env::Default()->exists(stuck));
+        env.refuseRemoving("");
+        crashcheck::runLock(opened, *crashcheck::findLockKind("store"), folder);
+        CPPUNIT_ASSERT(!qmdisk::Env::Default()->exists(stuck));
+        CPPUNIT_ASSERT_NO_THROW(readEverything(opened.repository()));
+        CPPUNIT_ASSERT_NO_THROW(opened.close());
+        CPPUNIT_ASSERT_EQUAL(1, log.linesWith(stuck, "Permission denied"));
+    }
 };
 
 CPPUNIT_TEST_SUITE_REGISTRATION(CleanUpLeftoverTest);
